When a NUMBER or DATETIME call is refused for its operand, its options or its profile, the error marks the whole call and leaves the author to work out which argument is wrong. A term reference refused for its attribute or arguments has the same problem. Let these errors also report, as related locations, the operands, options, values or term parts that caused the refusal, each with a short explanation. The error code, message and main range must stay as they are, and a call with no particular argument to blame should simply report no related location.

compile_function runs its checks in a fixed order and reports the first failure through the lambda `fail`, which always passes `span.start` and `span.end` of the whole function reference. The comment above it says so openly: each error covers the whole call, not the argument at fault. The term branch of compile_inline_expression does the same with `span->start` and `span->end`. The author gets a correct refusal with a coarse position.

For a short call this is tolerable, but some of the messages do not name the culprit either. `NUMBER requires one literal profile and no other options` does not say which option is unwelcome, and `NUMBER requires exactly one variable operand` is the same text for a literal operand and for two variables. The code knows the answer when it fails, because it holds the parsed arguments, and it discards that knowledge.

Take the source `a = { NUMBER($n, profile: "short", style: "x") }` with `$n` declared as int. `arguments.named.size()` is 2, so the present lines return I18N_FORMAT_PROFILE over bytes 6 to 46, the whole call. With the new lines the code, the message and that range are the same, and the error also carries one related location over bytes 35 to 40, the word `style`, with the note `option style is not supported`.

The obvious alternative is to narrow the main range to the argument. I decide against that, because the range is part of what callers already receive, and anything that underlines it or compares it would change. I18nError has a `related` list for exactly this sort of extra position, and diagnostic_push_related fills it. Using that list is purely additive: a consumer that ignores it sees the same error as before.

A related location needs a path, a range, a line and a column. Rather than compute line and column by a second route, I build a throwaway error with pattern_error_at at the wanted range and copy its numbers. That keeps the two positions of one error consistent by construction. The cost is one discarded I18nError per location, which matters little because the first error ends the compile of the pattern.

The range of an argument has to be found with care. The syntax tree has `span` members, but the header for expression spans warns that a tree read back from a link unit keeps only the positions of identifiers and literal values. So for operands and option values I use source_map_check_reference, which compile_inline_expression already uses for the whole expression and which includes the quotes of a string or the `$` of a variable. For option names and term attributes the identifier's own Text carries its range, and that is enough.

source_map_check_reference can fail. If it does while I am decorating an error, the original refusal is still the one the author needs, so the helper returns that error without the extra location. Returning the span failure instead would replace an understandable catalog error with an internal one.

The operand check needs a small decision. `operand` is null for no operand, for several, and for a single one that is not a variable. I treat the first variable as the one the author meant and mark everything else. For `a = { NUMBER($a, $b) }` the main range is bytes 6 to 20 under both versions, and the new related location is `$b`, bytes 17 to 19, noted as another variable operand. For `NUMBER(5, $n)` only the `5` is marked, as not being a variable, since `$n` alone would be acceptable. Marking every operand after the first would point at the wrong one there.

The type check has only one possible culprit, the variable itself, so the location is `arguments.positional[0]`. Its main message already names the variable and its type, so I use the note to say what the formatter does accept: int or Decimal for NUMBER, datetime for DATETIME. That text has to match the condition a few lines above it, which tests exactly those type names. It serves equally for the undeclared variable that is reported as `none`.

The two option checks share one helper that walks the named arguments and marks every name other than `profile`. With a single option such as `style: "x"` it marks `style`; with several it marks each of the unwelcome ones, so the author can fix them together. When there are no named arguments at all, the loop does nothing and the list stays empty, which is right, because the fault is an absence. The remaining two checks concern the value of `profile`, so they point at that value: a number literal is noted as not being a string literal, and a badly formed name gets the rule that is_valid_profile_name is documented to apply.

For term references, the condition covers an attribute, arguments, or both, and the single message mentions both, so the related locations show which of them is present. I mark the attribute's identifier, each positional argument and the name of each named one. `{ -brand() }` has an argument list with nothing in it, so it is refused as today without a related location. The unsupported-function error also gains nothing, because its message already gives the function name and no argument is at fault.

In compile_function the reporting lambda changes shape. `call_error` builds the I18nError for the whole call and returns it unwrapped, so that the operand loop and the options helper can add to it first. `fail_at` covers the three checks with exactly one argument to point at. Every failure still passes the same code and message text as now, and the order of the checks does not move, so the first failing check still decides the code. The two comments that describe error ranges and the shared operand error need rewording, since they would otherwise mislead.

Callers are affected only through the contents of `related`. The linker calls compile_linked_pattern for messages and terms and probably passes the error upward as it stands, so the extra locations should reach the JSON form and the Python exception without further work. What I still have to check is whether any existing test compares a complete error record for one of these refusals, because such a comparison would notice a list that is no longer empty.

Tests should pin down both halves of the behaviour. For each refusal, the code, message and main range should equal the present values, and the related list should have the expected length, ranges and notes. The cases worth having are `NUMBER($a, $b)`, `NUMBER(5, $n)`, DATETIME on an int variable, an extra option, a wrong option alone, a numeric profile, a profile containing a space, and a term with one named argument. `NUMBER()`, a call with no options, and `-brand()` should each show an empty list. One case placed on the second line of a catalog would also confirm that the related line and column are derived from the source.

@@ -25,7 +25,8 @@
 // inline compiler; a nested placeable comes back to compile_braced. Message and term references
 // become hashed ids that depend on the catalog they resolve to, and variables are checked against
 // the declared types. The first error ends the compile of the pattern and is returned in place of
-// a fragment.
+// a fragment. An error about a formatter call or a term reference lists the arguments that caused
+// it, where there are any, as related locations.
 constexpr std::string_view kFormatProfile = "I18N_FORMAT_PROFILE";
 
 // The first 20 digits of the digest of the NUL-joined fields, after `prefix`.
@@ -70,25 +71,99 @@
   }
 }
 
+// Adds `note` at `where`, in the catalog being compiled, to the related locations of `error`.
+I18nError push_related_span(I18nError error, const PatternLink& inputs, std::string note, fluent::Span where) {
+  // A related location has a line and column too. They are taken from an error placed there, so
+  // they are worked out in the same way as those of `error` itself.
+  I18nError place = pattern_error_at(inputs, error.code, std::move(note), where.start, where.end);
+  I18nRelatedLocation related;
+  related.message = std::move(place.message);
+  related.path = inputs.input().path;
+  related.start = where.start;
+  related.end = where.end;
+  related.line = place.line.value_or(0);
+  related.column = place.column.value_or(0);
+  return diagnostic_push_related(std::move(error), std::move(related));
+}
+
+// The same at the authored span of an argument, quotes and sigils included.
+I18nError push_related_argument(I18nError error, const PatternLink& inputs, std::string note,
+                                const fluent::InlineExpression& argument) {
+  auto where = source_map_check_reference(argument, inputs.input().source);
+  // The refusal matters more than its detail: without a span it is returned as it is.
+  if (!where.ok()) return error;
+  return push_related_span(std::move(error), inputs, std::move(note), *where);
+}
+
+// Marks the name of every option other than "profile". A call without options gets no location.
+I18nError push_related_options(I18nError error, const PatternLink& inputs, const fluent::CallArguments& arguments) {
+  for (const fluent::NamedArgument& option : arguments.named) {
+    const std::string name(option.name.name.view());
+    if (name == "profile") continue;
+    error = push_related_span(std::move(error), inputs, "option " + name + " is not supported",
+                              option.name.name.span());
+  }
+  return error;
+}
+
+// Marks the attribute and the arguments of a term reference; "-brand()" has neither to mark.
+I18nError push_related_term_parts(I18nError error, const PatternLink& inputs, const fluent::TermReference& term) {
+  if (term.attribute.has_value()) {
+    error = push_related_span(std::move(error), inputs, "this is a term attribute", term.attribute->name.span());
+  }
+  if (!term.arguments.has_value()) return error;
+  for (const fluent::InlineExpression& positional : term.arguments->positional) {
+    error = push_related_argument(std::move(error), inputs, "this is a term argument", positional);
+  }
+  for (const fluent::NamedArgument& named : term.arguments->named) {
+    error = push_related_span(std::move(error), inputs, "this is a term argument", named.name.name.span());
+  }
+  return error;
+}
+
 // NUMBER and DATETIME on one variable with one literal profile.
 I18nResult<CompiledFragment> compile_function(const fluent::FunctionReference& function, fluent::Span span,
                                               const PatternLink& inputs) {
   // The checks run in a fixed order (function name, operand, operand type, options, profile), and
-  // the first to fail decides the error code. Each error covers the whole function reference, not
-  // the argument at fault.
+  // the first to fail decides the error code. Each error covers the whole function reference; the
+  // arguments at fault, where there are any, are its related locations.
   const std::string name(function.id.name.view());
-  auto fail = [&](std::string_view code, std::string message) {
-    return support::unexpected(pattern_error_at(inputs, code, std::move(message), span.start, span.end));
+  auto call_error = [&](std::string_view code, std::string message) {
+    return pattern_error_at(inputs, code, std::move(message), span.start, span.end);
+  };
+  // For a check that blames exactly one argument; `note` is the text shown at that argument.
+  auto fail_at = [&](const fluent::InlineExpression& argument, std::string note, std::string_view code,
+                     std::string message) {
+    return support::unexpected(
+        push_related_argument(call_error(code, std::move(message)), inputs, std::move(note), argument));
   };
   if (name != "NUMBER" && name != "DATETIME") {
-    return fail("I18N_FUNCTION_UNSUPPORTED", "authored function " + name + " is not supported");
+    return support::unexpected(
+        call_error("I18N_FUNCTION_UNSUPPORTED", "authored function " + name + " is not supported"));
   }
   const fluent::CallArguments& arguments = function.arguments;
   // The pointer stays null both for a wrong number of operands and for an operand that is no
-  // variable, so NUMBER(5) and NUMBER($a, $b) give the same error.
+  // variable, so NUMBER(5) and NUMBER($a, $b) give the same code and message. Their related
+  // locations differ.
   const fluent::VariableReference* operand = nullptr;
   if (arguments.positional.size() == 1) operand = std::get_if<fluent::VariableReference>(&arguments.positional[0].node);
-  if (operand == nullptr) return fail("I18N_FORMAT_OPERAND", name + " requires exactly one variable operand");
+  if (operand == nullptr) {
+    I18nError error = call_error("I18N_FORMAT_OPERAND", name + " requires exactly one variable operand");
+    // The first variable is taken as the intended operand and every other operand is marked:
+    // $b in NUMBER($a, $b), but 5 in NUMBER(5, $n).
+    bool variable_seen = false;
+    for (const fluent::InlineExpression& positional : arguments.positional) {
+      const bool is_variable = std::holds_alternative<fluent::VariableReference>(positional.node);
+      if (is_variable && !variable_seen) {
+        variable_seen = true;
+        continue;
+      }
+      error = push_related_argument(std::move(error), inputs,
+                                    is_variable ? "this is another variable operand" : "this operand is not a variable",
+                                    positional);
+    }
+    return support::unexpected(std::move(error));
+  }
   const std::string variable(operand->id.name.view());
   const auto type = inputs.types.find(variable);
   // The test against end() must come first, as the type is read through the iterator. NUMBER takes
@@ -99,18 +174,34 @@
   if (!formats) {
     // A variable without a declared type (only possible inside a term) shows as "none".
     const std::string shown = type == inputs.types.end() ? std::string("none") : type->second;
-    return fail("I18N_FORMAT_TYPE", name + " cannot format $" + variable + " with type " + shown);
+    // The message names the type the variable has, the note the types the formatter takes.
+    return fail_at(arguments.positional[0],
+                   name == "NUMBER" ? "NUMBER takes a variable of type int or Decimal"
+                                    : "DATETIME takes a variable of type datetime",
+                   "I18N_FORMAT_TYPE", name + " cannot format $" + variable + " with type " + shown);
   }
   // Must come before named[0] is read, which needs one element to exist.
-  if (arguments.named.size() != 1) return fail(kFormatProfile, name + " requires one literal profile and no other options");
+  if (arguments.named.size() != 1) {
+    return support::unexpected(push_related_options(
+        call_error(kFormatProfile, name + " requires one literal profile and no other options"), inputs, arguments));
+  }
   const fluent::NamedArgument& option = arguments.named[0];
-  if (option.name.name.view() != "profile") return fail(kFormatProfile, name + " requires a literal profile");
+  if (option.name.name.view() != "profile") {
+    return support::unexpected(
+        push_related_options(call_error(kFormatProfile, name + " requires a literal profile"), inputs, arguments));
+  }
   const auto* literal = std::get_if<fluent::StringLiteral>(&option.value.node);
-  if (literal == nullptr) return fail(kFormatProfile, name + " profile must be a string literal");
+  if (literal == nullptr) {
+    return fail_at(option.value, "this value is not a string literal", kFormatProfile,
+                   name + " profile must be a string literal");
+  }
   const std::string profile(literal->value.view());
   // The profile is written between quotes below without escaping, so it is checked before any text
   // is built.
-  if (!is_valid_profile_name(profile)) return fail(kFormatProfile, "invalid formatter profile " + profile);
+  if (!is_valid_profile_name(profile)) {
+    return fail_at(option.value, "a profile name is one or more ASCII letters, digits, \"-\" and \"_\"",
+                   kFormatProfile, "invalid formatter profile " + profile);
+  }
   CompiledFragment fragment;
   // The call is rebuilt from its parts, not copied, so the authored spacing does not reach the
   // output: NUMBER( $n, profile:"short" ) gives NUMBER($n, profile: "short").
@@ -229,9 +320,11 @@
                      kSpanPublicReference, text_form, span->start, span->end);
   } else if (const auto* term = std::get_if<fluent::TermReference>(&expression.node)) {
     if (term->attribute.has_value() || term->arguments.has_value()) {
-      return support::unexpected(pattern_error_at(inputs, "I18N_PHASE0_SUBSET_EXPRESSION",
-                                                  "term attributes and term arguments are outside this compiler slice",
-                                                  span->start, span->end));
+      // One message serves attributes and arguments; the related locations show which are there.
+      I18nError error = pattern_error_at(inputs, "I18N_PHASE0_SUBSET_EXPRESSION",
+                                         "term attributes and term arguments are outside this compiler slice",
+                                         span->start, span->end);
+      return support::unexpected(push_related_term_parts(std::move(error), inputs, *term));
     }
     const std::string_view term_id = term->id.name.view();
     // A term is resolved in the catalog being compiled, without a lookup in the link graph. Two
